CTextfield can show a one-pixel focus frame in its enabled text colour, but the text field tests never turn it on, so a frame that is missing, misplaced or in the wrong colour would go unnoticed. Please cover it. The tests should establish that a new field has no frame, that the frame runs along the field's own edge even over a smaller background, and that text changes do not remove it. They should also show that hiding it restores the earlier picture, and that a field without a background shows no frame. Keyboard users depend on this cue.

CTextfield offers SetFocusFrame and HasFocusFrame, and its header promises a one-pixel frame in the enabled text colour. The tests here look closely at backgrounds, text colour and ampersands, yet none of them calls SetFocusFrame. If the frame were drawn one pixel short on the right, or stopped being drawn at all, every present check would still pass. The frame is probably how a keyboard user sees where the focus is, so it deserves the same pixel-level attention as the text.

What I need first is a way to say where something was drawn. The ampersand test already has half of this: its lambda walks the grabbed image, compares each pixel with the background and keeps the rightmost differing column. A frame needs all four sides, so I want the bounding rectangle of the differing pixels. I write that as a helper, InkBounds, next to the other image helpers, and let the ampersand test use it instead of keeping a second scan of the same kind.

That reuse must not alter what the ampersand test measures. Today `right` starts at -1 and takes the value of x wherever a pixel differs. A default-constructed QRect has a right() of -1, and uniting it with a one-pixel rectangle yields that rectangle. If the only differing pixels are at (7, 3) and (4, 9), the present loop returns 7, and the bounding rectangle spans columns 4 to 7, so its right() is also 7. With no differing pixel both give -1. The comment above the lambda therefore stays true.

For the frame itself I compare a framed, empty field with an unframed one. The fixture's Blank() supplies the second image, because it grabs a separate field with the same geometry and background 157. Everything that differs between the two images is then the frame. Its bounds must equal m_Field.rect(), which for the 235 x 12 field is QRect(0, 0, 235, 12). A frame whose right side were clipped away would give a width of less than 235 and fail.

Bounds alone would also accept a filled rectangle, so I add a check of the interior. The rectangle adjusted by one pixel on each side must be identical in both images, which pins the thickness to one pixel. For the colour I use StrongestInk and Distance against kOn with a margin of 60. An exact match would probably hold as well, but the header speaks of the colour and not of how the line is rasterised, so I prefer to leave that much room.

I considered asserting that every pixel along the perimeter has the colour kOn. That would demand an unbroken line with filled corners, which the header does not state. The bounds, the untouched interior and the colour together catch a frame that is absent, too small, too thick or wrongly coloured, without fixing a line style that nobody has promised. A gap in the middle of a side would slip through, and I accept that limit.

The test of the small background is the natural place for a further case. Bitmap 156 is 230 x 11, smaller than the field, and the field repeats the bitmap's edge pixels to fill the rest. An implementation that took its frame from the image size would produce bounds of QRect(0, 0, 230, 11), whereas the right answer is still QRect(0, 0, 235, 12). The grab called `shown` is already at hand there as the unframed reference, so the case costs only a few lines after the pixel loop.

The frame also has to live alongside text. I grab the field with a path, turn the frame on and require that the picture changes while GetText still returns the path. Then I clear the text and check that the frame is still there in full, because owners probably change the text while the field has focus. Putting the same path back and hiding the frame must reproduce the first grab exactly, which shows that the frame leaves nothing behind.

I deliberately do not compare the text pixels of the framed and unframed images. Whether the text keeps its exact position while the frame is shown is not something the header settles, and a glyph that touches the edge row would be overdrawn in any case. Comparing only after the frame is hidden avoids that assumption and still catches a frame that damages the stored state.

The field without a background needs its own check. The header says that an unknown bitmap id makes the field draw nothing at all, and the present test proves this only for text. I turn the frame on for the same `bare` field with id 9999 and expect the same empty grab. Alone, this could pass simply because the frame was never switched on, so I then give the field background 157 and require the frame to appear around its whole rect.

The initial state matters too, since a field that starts out framed would claim a focus it does not have. One HasFocusFrame check in the test of the empty field covers this, beside the checks of geometry and visibility. That test already compares the grab with the plain bitmap, so the getter and the picture are pinned together. In the frame test I also check the getter after showing and after hiding.

I leave the frame of a disabled field alone. The header names the enabled text colour, but whether an owner ever keeps the frame on a disabled field is still to be checked, and a test should not settle that by accident. The new cases use only the existing public interface, the helpers in the test and Qt types already in use, so no new include is necessary and CTextfield itself stays as it is.

@@ -48,6 +48,20 @@
     return strongest;
 }
 
+// The smallest rectangle around all pixels that differ from the background. If none differs it is
+// QRect(), whose right() is -1.
+QRect InkBounds(const QImage& drawn, const QImage& background) {
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != background.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 class TextfieldTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -79,6 +93,7 @@
 TEST_F(TextfieldTest, EmptyTextDrawsTheBackgroundOnly) {
     EXPECT_EQ(m_Field.geometry(), QRect(37, 20, 235, 12));
     EXPECT_TRUE(m_Field.isVisible());
+    EXPECT_FALSE(m_Field.HasFocusFrame()) << "a new field has no frame";
     // With no text, the grab must equal the background bitmap pixel for pixel; both sides are in
     // RGB32 so a format difference cannot make them unequal.
     EXPECT_EQ(Grab(m_Field), Rgb32(LoadSkinBitmap(157)));
@@ -98,6 +113,9 @@
             ASSERT_EQ(shown.pixel(x, y), edge) << x << "," << y;
         }
     }
+    // The focus frame follows the edge of the field, not that of the smaller image.
+    m_Field.SetFocusFrame(true);
+    EXPECT_EQ(InkBounds(Grab(m_Field), shown), m_Field.rect());
 }
 
 TEST_F(TextfieldTest, TextColourFollowsTheEnabledState) {
@@ -114,6 +132,42 @@
     // Guards against a margin that both colours would pass: the disabled ink must also lie nearer
     // kOff than kOn.
     EXPECT_LT(Distance(disabledInk, kOff.rgb()), Distance(disabledInk, kOn.rgb()));
+}
+
+TEST_F(TextfieldTest, FocusFrameRunsAlongTheEdge) {
+    const QImage blank = Blank();
+    m_Field.SetFocusFrame(true);
+    EXPECT_TRUE(m_Field.HasFocusFrame());
+    const QImage framed = Grab(m_Field);
+    // The field has no text, so every pixel that differs from the blank field is the frame's.
+    EXPECT_EQ(InkBounds(framed, blank), m_Field.rect());
+    EXPECT_LT(Distance(StrongestInk(framed, blank), kOn.rgb()), 60);
+    // One pixel thick: nothing inside it changes.
+    const QRect inside = m_Field.rect().adjusted(1, 1, -1, -1);
+    EXPECT_EQ(framed.copy(inside), blank.copy(inside));
+
+    m_Field.SetFocusFrame(false);
+    EXPECT_FALSE(m_Field.HasFocusFrame());
+    EXPECT_EQ(Grab(m_Field), blank);
+}
+
+TEST_F(TextfieldTest, FocusFrameAndTextAreIndependent) {
+    const std::string path = "/home/anna/Pictures";
+    m_Field.SetText(path);
+    const QImage plain = Grab(m_Field);
+    m_Field.SetFocusFrame(true);
+    EXPECT_NE(Grab(m_Field), plain);
+    EXPECT_EQ(m_Field.GetText(), path);
+
+    // Clearing the text leaves the whole frame in place.
+    m_Field.SetText("");
+    EXPECT_TRUE(m_Field.HasFocusFrame());
+    EXPECT_EQ(InkBounds(Grab(m_Field), Blank()), m_Field.rect());
+
+    // With the same text again and the frame hidden, the first picture returns.
+    m_Field.SetText(path);
+    m_Field.SetFocusFrame(false);
+    EXPECT_EQ(Grab(m_Field), plain);
 }
 
 TEST_F(TextfieldTest, FieldWithoutBackgroundDrawsNothing) {
@@ -126,6 +180,11 @@
     const QImage empty = Grab(bare);
     bare.SetText("/home/anna/Pictures");
     EXPECT_EQ(Grab(bare), empty);
+    bare.SetFocusFrame(true);
+    EXPECT_EQ(Grab(bare), empty) << "no frame without a background";
+    // The frame was only held back: it appears once the field has a background.
+    bare.SetBackground(157);
+    EXPECT_EQ(InkBounds(Grab(bare), Blank()), bare.rect());
 }
 
 TEST_F(TextfieldTest, FontIsTwelvePixelsHigh) {
@@ -167,14 +226,7 @@
     // nothing is drawn.
     auto inkWidth = [&](const std::string& text) {
         m_Field.SetText(text);
-        const QImage drawn = Grab(m_Field);
-        int right = -1;
-        for (int x = 0; x < drawn.width(); ++x) {
-            for (int y = 0; y < drawn.height(); ++y) {
-                right = drawn.pixel(x, y) != background.pixel(x, y) ? x : right;
-            }
-        }
-        return right;
+        return InkBounds(Grab(m_Field), background).right();
     };
     // If '&' were taken as a mnemonic prefix, "&&" would show as one '&' and "&x" as an underlined
     // x, giving equal widths; here each extra '&' must push the ink further right.
